The column fitting in ReportListWidget is hard to follow. It walks parallel vectors by int index, casts each index to size_t, repeats the test for hidden and stretching columns in two loops, and mixes measuring text with sharing out the shortage of room.

Make the code say which columns are fitted, what width each one asks for, and how they give room back when the viewport is too narrow. That way the sizing rules can be checked and changed safely. The resulting column widths, the hidden columns and the choice of the stretching column must stay exactly as they are.

The width calculation in fitColumns is correct as far as I can tell, but its shape hides the rule it implements. It keeps a vector named want that runs parallel to m_formWidths, so every fact about a column is spread over two containers and joined only by an index. Because the Qt calls take an int and the vectors take a size_t, each loop carries both c and i, and the reader has to keep in mind that they are the same number.

The second awkward point is the skip condition. Both loops test whether c equals m_fillColumn or the form width is 0, and then continue. The slots of want that belong to skipped columns stay at 0, which looks like a measured width but only means that nobody measured it. If someone changed the condition in one loop and not in the other, a column could be set to width 0 or keep a stale width, and nothing in the code would point at the mistake.

The third point is that one function body does two different jobs. The first loop measures text, but it also accumulates total and excess for the second job, which is sharing the shortage out among the columns. The cap on overflow sits between the loops, and the guard that makes the division by excess safe is only implied: overflow can be positive only when excess is positive. That is true, but it takes a moment to work out.

I want the columns that are actually fitted to be a list of their own. Each entry holds the column's index, its form width and the width it is going to get. The hidden columns and the stretching column are filtered out once, when the list is built, and after that every loop runs over real candidates only. This removes the second index, the casts that go with it, and the meaningless zeros.

The amount by which a column goes past its form width belongs on that entry as a small function. The present code spells it once as std::max(0, want[i] - m_formWidths[i]) and once as width - m_formWidths[i] under a comparison. These are the same quantity, and giving it one definition, FittedColumn::excess, makes it plain that the numerator and the sum in the denominator match.

Measuring becomes a free function, contentWidth, which takes the model, the column and the two font metrics. It returns the larger of the header text plus kHeaderPadding and the longest cell text plus kCellPadding, exactly as today. Passing both metrics in keeps their construction in fitColumns, so they are still built once per fit rather than once per column.

Giving room back becomes another free function, takeBack, which receives the columns and the overrun. It sums the excess itself, caps the overrun by that sum, and returns early when there is nothing to take. The early return now stands directly above the division, so a reader sees at once that excess is greater than 0 there. The multiplication stays in long long and the result is truncated as before, so no pixel moves.

I considered keeping the single function and only changing the index type. A size_t loop variable would drop the casts on the vectors but would need the opposite casts for setColumnWidth, longestText and headerData, so the noise would only change sides. I also considered private member functions, but the three steps need nothing from the widget beyond values it can hand over. Helpers in the unnamed namespace, next to the padding constants they use, are enough and leave the class's interface alone.

An example shows that the arithmetic is unchanged. Take form widths of 100, 200, 0 and 60, so the second column stretches and the third is hidden. Let the first column's content ask for 150 and the fourth's for 90, in a viewport 360 wide. Today total is 240, excess is 80, fillMinimum is 180, and overflow is the smaller of 60 and 80, so 60. The first column loses 60 * 50 / 80, truncated to 37, and gets 113; the fourth loses 22 and gets 68. With the list, the entries carry 150 and 90, takeBack receives an overrun of 60, finds the same sum of 80, and leaves the same 113 and 68.

With the same columns in a viewport 300 wide, the fill minimum is 150 and the overrun is 90. That is more than the 80 that can be taken back, so the cap applies and both columns end at their form widths, 100 and 60, in the old form and in the new one. In a viewport 500 wide the overrun is negative, so takeBack returns without touching anything and the columns keep 150 and 90.

One difference in form needs a check. The present loop subtracts only when width is greater than the form width, whereas takeBack applies the subtraction to every entry. A column whose text is narrower than its form width has an excess of 0, so its share is 0 and its width stays as measured. The two versions therefore agree for that case too, and also for a column that asks for exactly its form width.

The loop in setListModel has the same index problem in a smaller form: it casts the vector's size for its bound and casts c again to read the width. Walking the widths directly and counting the column beside them reads better, and the calls for each column keep their order, with the resize mode first and the width second. The section modes must still be set for every column, including the hidden and the stretching ones, so this loop should not use the filtered list.

A single cast remains in fitColumns, where m_fillColumn indexes m_formWidths for the fill minimum. m_fillColumn is an int with -1 meaning that no model is set, and changing that type would reach beyond this calculation for little gain. I leave that line as it is. The only new include is the standard numeric header, for std::accumulate.

ListControl hands its widths to setListModel as before, and tests that click at the centre of rowRect depend on the columns landing where they do now, so identical widths are what matters. A test of the sizing should pin down the three situations above: enough room, a shortage shared in proportion, and a shortage capped at the form widths. It should also keep a column of form width 0 at width 0. Expected values should be derived from the font metrics rather than written as fixed pixel counts, since the measured text probably differs between platforms.

@@ -9,6 +9,7 @@
 #include "report_list_widget.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -24,6 +25,54 @@
 // Room around a cell's or a header's text.
 constexpr int kCellPadding = 12;
 constexpr int kHeaderPadding = 16;
+
+// A column whose width follows its text.
+struct FittedColumn {
+    int index;
+    int formWidth;
+    int width;  // the width to give it; the form's until its text is measured
+
+    // How far the column goes past its form width; no more than that can be taken back.
+    int excess() const { return std::max(0, width - formWidth); }
+};
+
+// The columns to fit. Hidden columns (form width 0) stay hidden and the stretching column takes
+// what is left, so neither is among them.
+std::vector<FittedColumn> columnsToFit(const std::vector<int>& formWidths, int fillColumn)
+{
+    std::vector<FittedColumn> columns;
+    int index = 0;
+    for (const int formWidth : formWidths) {
+        if (index != fillColumn && formWidth != 0)
+            columns.push_back({index, formWidth, formWidth});
+        ++index;
+    }
+    return columns;
+}
+
+// The wider of the header text plus its padding and the longest cell text plus its padding.
+int contentWidth(const ReportListModel& model, int column, const QFontMetrics& headerMetrics,
+                 const QFontMetrics& cellMetrics)
+{
+    const QString headerText = model.headerData(column, Qt::Horizontal).toString();
+    const QString cellText = toQString(model.longestText(column));
+    return std::max(headerMetrics.horizontalAdvance(headerText) + kHeaderPadding,
+                    cellMetrics.horizontalAdvance(cellText) + kCellPadding);
+}
+
+// Takes `overrun` back from the columns that go past their form width, each giving in proportion
+// to its excess. No column is pushed below its form width, so less may be taken than asked.
+void takeBack(std::vector<FittedColumn>& columns, int overrun)
+{
+    const int excess = std::accumulate(columns.begin(), columns.end(), 0, [](int sum, const FittedColumn& column) {
+        return sum + column.excess();
+    });
+    const int taken = std::min(overrun, excess);
+    if (taken <= 0)
+        return;
+    for (FittedColumn& column : columns)
+        column.width -= static_cast<int>(static_cast<long long>(taken) * column.excess() / excess);
+}
 
 // A click on the empty space below the rows leaves no row selected, so a double-click or a
 // menu there acts on no row rather than on the one selected before.
@@ -63,10 +112,12 @@
     setModel(model);
     // Among equal largest widths the first one stretches.
     m_fillColumn = static_cast<int>(std::max_element(m_formWidths.begin(), m_formWidths.end()) - m_formWidths.begin());
-    for (int c = 0; c < static_cast<int>(m_formWidths.size()); ++c) {
-        const int width = m_formWidths[static_cast<size_t>(c)];
-        header()->setSectionResizeMode(c, c == m_fillColumn ? QHeaderView::Stretch : QHeaderView::Interactive);
-        setColumnWidth(c, width);
+    int column = 0;
+    for (const int width : m_formWidths) {
+        const bool fills = column == m_fillColumn;
+        header()->setSectionResizeMode(column, fills ? QHeaderView::Stretch : QHeaderView::Interactive);
+        setColumnWidth(column, width);
+        ++column;
     }
     connect(model, &QAbstractItemModel::modelReset, this, &ReportListWidget::fitColumns);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ReportListWidget::fitColumns);
@@ -82,43 +133,21 @@
 {
     if (m_model == nullptr || m_fillColumn < 0)
         return;
-    const int columns = static_cast<int>(m_formWidths.size());
     const QFontMetrics cellMetrics(font());
     const QFontMetrics headerMetrics(header()->font());
-    std::vector<int> want(m_formWidths.size(), 0);
+    std::vector<FittedColumn> columns = columnsToFit(m_formWidths, m_fillColumn);
     int total = 0;
-    int excess = 0;
-    for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<size_t>(c);
-        // Hidden columns stay hidden and the stretching column takes what is left, so neither is
-        // measured.
-        if (c == m_fillColumn || m_formWidths[i] == 0)
-            continue;
-        const int headerWidth = headerMetrics.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
-        const int textWidth = cellMetrics.horizontalAdvance(toQString(m_model->longestText(c)));
-        // The wider of the header text plus its padding and the longest cell text plus its
-        // padding.
-        want[i] = std::max(headerWidth + kHeaderPadding, textWidth + kCellPadding);
-        total += want[i];
-        // excess sums how far columns want to go past their form widths; no more than that can be
-        // taken back.
-        excess += std::max(0, want[i] - m_formWidths[i]);
+    for (FittedColumn& column : columns) {
+        column.width = contentWidth(*m_model, column.index, headerMetrics, cellMetrics);
+        total += column.width;
     }
     const int available = viewport()->width();
     // The stretching column is promised its form width, but never more than half the viewport.
     const int fillMinimum = std::min(m_formWidths[static_cast<size_t>(m_fillColumn)], available / 2);
-    // How far the columns overrun the viewport, capped by excess so no column is pushed below its
-    // form width.
-    const int overflow = std::min(total + fillMinimum - available, excess);
-    for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<size_t>(c);
-        if (c == m_fillColumn || m_formWidths[i] == 0)
-            continue;
-        int width = want[i];
-        if (overflow > 0 && width > m_formWidths[i])
-            width -= static_cast<int>(static_cast<long long>(overflow) * (width - m_formWidths[i]) / excess);
-        setColumnWidth(c, width);
-    }
+    // How far the columns overrun the viewport; zero or less when all of them have room.
+    takeBack(columns, total + fillMinimum - available);
+    for (const FittedColumn& column : columns)
+        setColumnWidth(column.index, column.width);
 }
 
 QRect ReportListWidget::rowRect(int row)
